The session search tests cover a double click on a line whose card is still stored as listed, but not one whose session file changed while the list was open. Please cover that case. A card that no longer gives the chosen line must leave the interview card window untouched, and one that still gives it must load as now stored. Otherwise the wrong candidate could appear unnoticed.

The checks that close the mode test pin two outcomes of a double click: with the right mode, `txtConcorrente` shows "Rossi Mario" and `lblPosizione` shows "1"; otherwise the text stays "invariato" and the position is blank. What decides between them there is the mode word. The program has a second condition: `InterviewHandOver::show` is documented to do nothing when the card no longer gives the chosen line, and `SessionSearch::cardOfLine` compares the line of the card at that position with the chosen one. A regression that trusted the position alone would pass the mode checks, because the card at position 1 is the one the user saw.

The new case needs a session file that changes between the search and the double click. I open a session with one card, "Rossi Mario" from "Roma" with score "18,50", run the search from the interview card window, rewrite the file while the dialog is open, and then double-click row 0. Going through `withSearch` keeps the path a user takes and already supplies the "torneo" mode, so the file contents are the only variable. Calling `cardOfLine` directly would be shorter, but it would not show that the window respects the refusal.

Four contents must be refused. With "Verdi Anna" in place of the card, position 1 exists but gives another line. With an empty file, position 1 is past the end. With the score changed to "20,00", the name matches but the line does not, so a comparison by name alone would be caught. With "Verdi Anna" placed before the unchanged card, the chosen card still exists, but at position 2, and the program is not meant to go looking for it. In these cases both `txtConcorrente` and `txtTelefono` must still read "invariato", and `lblPosizione` must be blank, as it already is in the mode test when nothing is handed over.

The fifth content guards the opposite mistake, which is refusing too much. The summary line holds the name, fiscal code, date, notes and score, but not the provenance. If only the provenance changes from "Roma" to "Torino", the line is the same, so the card must be handed over as position 1. `txtTelefono` must then read "Torino", which also shows that the card is read from the file at the double click and not remembered from the search.

The dialog must close whether or not the card is handed over, since `ListWindow` promises that for `handOver` in general, so I check it for each content. I make no claim about message boxes: the documented behaviour is that nothing is loaded, and that is what I pin down. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The session search driven as the user would, opened from the interview
 // card window: the six filters over a real session file, the summary lines
 // and the count with its full stop, a missing or unreadable session, the
-// print, and the hand-over of the card of the line double-clicked.
+// print, and the hand-over of the card of the line double-clicked, refused
+// when the stored card no longer gives that line.
 #include "app/ui/Avvio.h"
 #include "app/ui/Windows.h"
 #include "report/ui/ReportPrinter.h"
@@ -598,6 +599,44 @@
         QCOMPARE(t->txtConcorrente->text(), handed ? QStringLiteral("Rossi Mario") : QStringLiteral("invariato"));
         QCOMPARE(t->lblPosizione->text(), handed ? QStringLiteral("1") : QString());
     }
+
+    // The session file changes between the search and the double click: the card is handed over
+    // only while the one at its position still gives the line the user chose.
+    void sessionChangedBeforeTheDoubleClick_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the whole file at the double click
+        QTest::addColumn<bool>("handed");
+        const QByteArray rossi =
+            Page().set(fCandidato, "Rossi Mario").set(fProvenienza, "Roma").set(fPunteggio, "18,50").bytes();
+        const QByteArray verdi = Page().set(fCandidato, "Verdi Anna").set(fPunteggio, "18,50").bytes();
+        QTest::newRow("another card in its place") << verdi << false;
+        QTest::newRow("card gone") << QByteArray() << false;
+        QTest::newRow("new score") << Page(). set(fCandidato, "Rossi Mario").set(fPunteggio, "20,00").bytes() << false;
+        QTest::newRow("card moved down") << QByteArray(verdi + rossi) << false;
+        // The provenance is not part of the line, so the card is loaded as it is stored now.
+        QTest::newRow("new provenance")
+            << Page().set(fCandidato, "Rossi Mario").set(fProvenienza, "Torino").set(fPunteggio, "18,50").bytes()
+            << true;
+    }
+    void sessionChangedBeforeTheDoubleClick()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, handed);
+        openSession(Page().set(fCandidato, "Rossi Mario").set(fProvenienza, "Roma").set(fPunteggio, "18,50").bytes());
+        t->txtConcorrente->setText(QStringLiteral("invariato"));
+        t->txtTelefono->setText(QStringLiteral("invariato"));
+        withSearch([&](TfrmTrovaPagina* d) {
+            QTest::mouseClick(d->btnCerca, Qt::LeftButton);
+            QCOMPARE(d->lstRecords->count(), 1);
+            m_folder->write(kSession, stored);
+            doubleClick(d->lstRecords, 0);
+            // The dialog closes whether or not the card is handed over.
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(t->txtConcorrente->text(), handed ? QStringLiteral("Rossi Mario") : QStringLiteral("invariato"));
+        QCOMPARE(t->txtTelefono->text(), handed ? QStringLiteral("Torino") : QStringLiteral("invariato"));
+        QCOMPARE(t->lblPosizione->text(), handed ? QStringLiteral("1") : QString());
+    }
 };
 
 // Runs the test class through the project's own test entry point.
